The configuration tests give both channels of the recorder identical stream settings. A connection for the second camera that was served the first camera's codec or resolution would therefore still pass. That matters because connections to one recorder share cached stream data, so mixing up channels is a realistic mistake.

The two cameras should have settings that tell them apart. Tests should show that the second camera's connection gets its own channel when it reads settings, fresh or cached, and the condensed stream view. The same should hold when it writes video settings, requests a key frame, and reads or writes motion detection.

StreamAnswer takes one stream and pastes it under both CH1 and CH2. Its own comment states the consequence: cameras 0 and 1 read equal settings. Load uses it for the main and the sub stream, so a core attached for camera 1 sees exactly the numbers that a core for camera 0 sees.

This undermines the check that matters most for a shared cache. In the cache test, the second core reads an answer that the first core fetched, and the test looks at camera_index, stream_count and the codec of stream[1]. camera_index shows that the result is labelled with the right camera. It does not show that the numbers beside the label come from that camera's channel.

Take a program that always picks CH1 out of the cached answer but writes the core's own index into the result. Under the present Load, the second core gets camera_index 1, two streams and codec 28 for the sub stream, and those three checks pass. Once CH2 has a main stream of 2560x1440 and a sub stream of 640 x 360, the same wrong program returns a width of 1920 and a sub stream height of 576. The new expectations of 2560 and 360 then fail, as they should.

The fix belongs in the fixture data, because no assertion can separate two equal answers. StreamAnswer therefore takes one stream for each channel, and Load passes four streams with four different sizes. I could have kept Load as it is and built a special answer in each new test, but then the cache test and the concurrency test would stay blind. They are the places where two cameras meet over one cache entry.

The CH1 values stay exactly as they are: H.264 at 1920x1080 with CBR for the main stream, and H.265 at 704 x 576 with VBR for the sub stream. Expectations about the first camera therefore keep their numbers. For CH2 I keep CBR on the main stream and H.265 on the sub stream. The cache test already expects codec 28 for the second core's sub stream, and that check should stay untouched. CH2's main stream becomes H.265, so it differs from CH1's in codec as well as in size.

One existing check has to follow the data. The reader lambda in the concurrency test counts a failure when the main width is not 1920, and it runs for both cores. With the new Load, every good read by the second core would count as a failure. The lambda now picks the expected width from the core it is given, 1920 for core and 2560 otherwise. This also makes the check stricter, because a read that returns the other camera's width under contention is now counted, where before it went unnoticed.

The cache test covers the direction in which camera 0 fills the cache and camera 1 reads it. I add the reverse, where the second core reads first and the first core is then served without a new request. Both directions are worth pinning down, because a cache that stored the settings of whichever camera asked first would go wrong each way. The request count stays at 2 after the second read, which proves that the first core's values really come from the cached answer.

GetCameraRes2 gets a case of its own, because it condenses the settings into a different record with its own numbering. The request leaves camera at 0, which would be the first camera if the field selected anything. The header describes that field as only logged, so the result has to come from the core's own channel: 2560 by 1440 for stream 0, and 640 by 360 for stream 1. The bit rate of 2048 appears in cbr_bitrate for the main stream and in vbr_bitrate for the sub stream, which ties the rate control to the right stream too.

Writing is where a mix-up would do the most harm, since SetVideoSetting fills empty fields from the current settings and sends them back. If the second camera's gaps were filled from CH1, its main stream would be set to H.264 at 1920 x 1080 without anyone asking for it. The new write test leaves the size at zero and passes the unknown codec number 1, so both must come from the device. It then expects H.265 and 2560 x 1440 under CH2 for the main stream, and 640 x 360 for the sub stream.

I read the settings through the first core before that write, so that the cached answer was fetched on behalf of the other camera. I give the rate control explicitly, because the point of the test is the channel and not the choice of a default rate control. The bodies are parsed and compared member by member for the same reason. The test also requires that CH2 is the one member of channel_info, so a write that touched the first camera as well would fail.

The write test ends with a read by the first core. Both streams have just been written, so two new requests are expected even though the clock has not moved. A write through one connection must make the cached data stale for the other one too, or the host could see old settings on a second camera for the rest of the cache lifetime. I compare against the count taken just after the write, so the check does not depend on how many reads the write itself needs.

The key frame and motion operations do not use the stream answers, but they have the same question to answer: which channel does this connection address? For the key frame, the second core is attached with the token CH2_0, so the body must name CH2 and Mainstream. When the recorder refuses the request, the log line must carry camtoken(CH2_0). No Load is needed there, because the token is enough.

For motion, the recorder answers with a CH2 entry alone, switched off and with sensitivity 3. I start the on variable at 1, so that a read which leaves it untouched is noticed. The request body must ask for CH2, and the following write must carry CH2 and not CH1. An operation that still looked for CH1 would find no such member in the answer, and it would also send the wrong channel name.

Nothing in the program changes, and these expectations describe what it should already do. The one point I rely on without having read the implementation is that GetVideoSetting selects the channel when it reads the cached answer, which is probably what the matching camera_index reflects. Other sets both the camera index and the token for the second camera, so the tests do not depend on which of the two an operation uses to find its channel.

@@ -38,9 +38,9 @@
       codec, resolution, fps, control);
 }
 
-// Both channels get the same stream, so cameras 0 and 1 read equal settings.
-std::string StreamAnswer(const std::string& stream) {
-  return Ok(R"({"channel_info":{"CH1":)" + stream + R"(,"CH2":)" + stream + "}}");
+// One stream for each channel: camera 0 reads the first and camera 1 the second.
+std::string StreamAnswer(const std::string& first, const std::string& second) {
+  return Ok(R"({"channel_info":{"CH1":)" + first + R"(,"CH2":)" + second + "}}");
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT forms can't be used in a function that returns a
@@ -80,11 +80,14 @@
   // Two channels; the profile list from the same answers the settings read.
   void Load(CKestrionCore& target, const char* streams = R"(["MainStream","SubStream"])") {
     Reply("/API/Login/DeviceInfo/Get", Ok(Device(streams)));
-    // The two streams differ in codec, size and rate control, so a test can tell which one it got.
+    // All four sizes differ, so a test can tell which stream of which camera it got. CH1's two
+    // streams differ in codec as well, and the main and sub streams in rate control.
     // The sub stream also uses the other spellings: a resolution with spaces, and 25000 for 25
     // frames per second.
-    Reply(kMainGet, StreamAnswer(Stream("H.264", "1920x1080", 25, "CBR")));
-    Reply(kSubGet, StreamAnswer(Stream("H.265", "704 x 576", 25000, "VBR")));
+    Reply(kMainGet, StreamAnswer(Stream("H.264", "1920x1080", 25, "CBR"),
+                                 Stream("H.265", "2560x1440", 25, "CBR")));
+    Reply(kSubGet, StreamAnswer(Stream("H.265", "704 x 576", 25000, "VBR"),
+                                Stream("H.265", "640 x 360", 25000, "VBR")));
     Reply(kMainSet, Ok("{}"));
     Reply(kSubSet, Ok("{}"));
     ASSERT_EQ(target.GetDeviceInfo(), 0);
@@ -163,6 +166,9 @@
   EXPECT_EQ(cached->setting.camera_index, 1);
   EXPECT_EQ(cached->setting.stream_count, 2);
   EXPECT_EQ(cached->setting.stream[1].codec_id, 28);
+  // The sizes are those of CH2, although the cache was filled by a read for CH1.
+  EXPECT_EQ(cached->setting.stream[0].width, 2560);
+  EXPECT_EQ(cached->setting.stream[1].height, 360);
   EXPECT_EQ(Reads(), 2u);
   EXPECT_TRUE(
       log.Contains(">>VARUvuzEzu<< CKestrionCore::GetVideoSetting MAIN stream data by CACHE"));
@@ -199,9 +205,11 @@
   // show up as a wrong count or width. Failures go into an atomic counter that the main thread
   // examines after the joins.
   auto reader = [&](CKestrionCore* target) {
+    // Each core must get its own channel's width, whichever of the two filled the cache.
+    const int32_t width = target == &core ? 1920 : 2560;
     for (int i = 0; i < 40; ++i) {
       const auto r = ReadSettings(*target);
-      if (!r->ok || r->setting.stream_count != 2 || r->setting.stream[0].width != 1920) {
+      if (!r->ok || r->setting.stream_count != 2 || r->setting.stream[0].width != width) {
         ++failures;
       }
     }
@@ -226,6 +234,50 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ConfigTest, CacheFilledByTheSecondCameraServesTheFirst) {
+  Load(core);
+  CKestrionCore& second = Other();
+  Load(second);
+  const auto fetched = ReadSettings(second);
+  ASSERT_TRUE(fetched->ok);
+  EXPECT_EQ(fetched->setting.camera_index, 1);
+  ASSERT_EQ(fetched->setting.stream_count, 2);
+  EXPECT_EQ(fetched->setting.stream[0].codec_id, 28);
+  EXPECT_EQ(fetched->setting.stream[0].width, 2560);
+  EXPECT_EQ(fetched->setting.stream[0].height, 1440);
+  EXPECT_EQ(fetched->setting.stream[1].width, 640);
+  EXPECT_EQ(fetched->setting.stream[1].height, 360);
+  EXPECT_EQ(Reads(), 2u);
+
+  const auto cached = ReadSettings(core);
+  ASSERT_TRUE(cached->ok);
+  EXPECT_EQ(cached->setting.camera_index, 0);
+  ASSERT_EQ(cached->setting.stream_count, 2);
+  EXPECT_EQ(cached->setting.stream[0].codec_id, 6);
+  EXPECT_EQ(cached->setting.stream[0].width, 1920);
+  EXPECT_EQ(cached->setting.stream[1].width, 704);
+  // Still 2, so the first camera's values came out of the answer fetched for the second.
+  EXPECT_EQ(Reads(), 2u);
+}
+
+TEST_F(ConfigTest, CameraRes2OfTheSecondCamera) {
+  CKestrionCore& second = Other();
+  Load(second);
+  // The camera number stays 0, and the answer must be for the core's own camera all the same.
+  CamRes2Info info{};
+  ASSERT_TRUE(second.GetCameraRes2(&info));
+  EXPECT_EQ(info.codec_type, 4);
+  EXPECT_EQ(info.width, 2560);
+  EXPECT_EQ(info.height, 1440);
+  EXPECT_EQ(info.cbr_bitrate, 2048);
+
+  info.stream_no = 1;
+  ASSERT_TRUE(second.GetCameraRes2(&info));
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 360);
+  EXPECT_EQ(info.vbr_bitrate, 2048);
+}
+
 TEST_F(ConfigTest, AnotherUserNameGetsItsOwnEntry) {
   Load(core);
   CKestrionCore& second = Other();
@@ -373,6 +425,42 @@
   EXPECT_EQ(RequestCount(kMainSet) + RequestCount(kSubSet), 0u);
 }
 
+TEST_F(ConfigTest, SetVideoSettingOfTheSecondCameraFillsFromItsOwnChannel) {
+  Load(core);
+  CKestrionCore& second = Other();
+  Load(second);
+  // The current settings are in the cache because of the first camera.
+  ASSERT_TRUE(ReadSettings(core)->ok);
+  VideoSetting wanted;
+  std::memset(&wanted, 0, sizeof(wanted));
+  wanted.camera_index = 1;
+  wanted.stream_count = 2;
+  // Unknown codec and no size: both are taken from the device. The first camera's main stream
+  // would give H.264 and 1920 x 1080.
+  wanted.stream[0].codec_id = 1;
+  wanted.stream[0].rate_control = 2;
+  wanted.stream[0].quality = 1;
+  wanted.stream[1].codec_id = 1;
+  wanted.stream[1].rate_control = 1;
+  wanted.stream[1].quality = 5;
+  ASSERT_TRUE(second.SetVideoSetting(&wanted));
+
+  const Json::Value main = BodyOf(recorder.RequestsTo(kMainSet).at(0))["data"]["channel_info"];
+  EXPECT_EQ(main.size(), 1u);
+  EXPECT_EQ(main["CH2"]["video_encode_type"].asString(), "H.265");
+  EXPECT_EQ(main["CH2"]["resolution"].asString(), "2560 x 1440");
+  EXPECT_EQ(main["CH2"]["video_quality"].asString(), "Highest");
+  const Json::Value sub = BodyOf(recorder.RequestsTo(kSubSet).at(0))["data"]["channel_info"];
+  EXPECT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub["CH2"]["resolution"].asString(), "640 x 360");
+  EXPECT_EQ(sub["CH2"]["video_quality"].asString(), "Lower");
+
+  // The clock has not moved, yet the write made both streams stale for the first camera too.
+  const size_t before = Reads();
+  ASSERT_TRUE(ReadSettings(core)->ok);
+  EXPECT_EQ(Reads(), before + 2);
+}
+
 TEST_F(ConfigTest, SetStreamConfigRefusals) {
   Load(core);
   // The third value is the codec, and 1 is not one that can be written.
@@ -483,6 +571,42 @@
   DeviceSessionTestAccess::DropApiClient(core);
   EXPECT_FALSE(core.SetMotionSetting(region, true, 1));
   EXPECT_TRUE(log.Contains(">>VARUvuzEzu<< http NULL error\n"));
+}
+
+TEST_F(ConfigTest, KeyFrameOfTheSecondCamera) {
+  Reply("/API/ForceIFrame/Set", Ok("{}"));
+  CKestrionCore& second = Other();
+  ASSERT_TRUE(second.RegetKeyFrame());
+  EXPECT_EQ(
+      recorder.RequestsTo("/API/ForceIFrame/Set").at(0).body,
+      R"({"data":{"channel_info":{"CH2":{"force_iframe":true,"stream_type":"Mainstream"}}}})");
+  Reply("/API/ForceIFrame/Set", "denied", 401);
+  EXPECT_FALSE(second.RegetKeyFrame());
+  EXPECT_TRUE(
+      log.Contains(">>VARUvuzEzu<< http request excep error (RegetKeyFrame) camtoken(CH2_0)"));
+}
+
+TEST_F(ConfigTest, MotionOfTheSecondCamera) {
+  CKestrionCore& second = Other();
+  Load(second);
+  Reply("/API/AlarmConfig/Motion/Get",
+        Ok(R"({"channel_info":{"CH2":{"switch":false,"sensitivity":3,"region_setting":[0,1,0]}}})"));
+  // Starts at 1, so a read that leaves it alone is noticed.
+  int32_t on = 1;
+  int32_t sensitivity = 0;
+  uint8_t region[1600] = {};
+  ASSERT_TRUE(second.GetMotionSetting(&on, &sensitivity, region));
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(sensitivity, 3);
+  EXPECT_EQ(region[1], 1);
+  EXPECT_EQ(recorder.RequestsTo("/API/AlarmConfig/Motion/Get").at(0).body,
+            R"({"version":"1.0","data":{"channel":"CH2","page_type":"ChannelConfig"}})");
+
+  Reply("/API/AlarmConfig/Motion/Set", Ok("{}"));
+  EXPECT_TRUE(second.SetMotionSetting(region, true, 3));
+  const Json::Value body = BodyOf(recorder.RequestsTo("/API/AlarmConfig/Motion/Set").at(0));
+  EXPECT_TRUE(body["data"]["channel_info"]["CH2"]["switch"].asBool());
+  EXPECT_FALSE(body["data"]["channel_info"].isMember("CH1"));
 }
 
 TEST_F(ConfigTest, RecordSwitchKeepsTheOtherSettingsAndRetriesAfterALapsedLogin) {
